A watched folder can be reached through a symbolic link, for example `/home/u/Music` pointing at `/mnt/disk/music`. When `/mnt/disk` is not mounted, `MountedVolumes::absent()` reports nothing for that folder, although it depends on the volume, so its files may be taken for deleted.

Volumes that lie above or below a path the links lead to should count as well, including when the link dangles because the volume is gone. They should be reported by paths inside the watched folder, or as the watched folder itself, so that callers can match them. Volumes related to the folder's own path should be reported as before.

`absent()` cleans each root with `QDir::cleanPath` and then compares that one path with the mounted points, the configured points and the points kept in `m_seen`. The comparison in `dependsOn` works on text. `cleanPath` removes things like doubled slashes, but it does not look at the disk, so a symbolic link in the root stays in the path as an ordinary name.

The mount table, on the other hand, gives the real location of each mount point. If a root passes through a link, its path and the mount point usually share no prefix, and `dependsOn` answers false. The point then enters neither `m_seen` nor `candidates`, and it cannot appear in the result.

Take the root `/home/u/Music`, a link to `/mnt/disk/music`, with `/mnt/disk` configured but not mounted. Today `/mnt/disk` is compared with `/home/u/Music`, does not match, and the result is an empty list. The device walk does not help either, because the link dangles and the folders above it say nothing about `/mnt/disk`. The walk does recognise a link that leads straight to a mounted volume, since the link's device then differs from that of the folder above the target. It misses a link to a folder inside the volume, which is the more ordinary arrangement.

This matters because of what the callers do with the list. The scan puts it into `request.absentVolumes`, and the pipelines build a `FileReach` from it together with the watched roots. The class exists so that files on an absent volume count as out of reach, not gone, and an empty list loses exactly that distinction.

The obvious tool is a canonical path from Qt, but it is empty when the target does not exist, and a missing target is the very case that counts here. I therefore follow the links myself with `QFile::symLinkTarget`, which reads the link and does not need the target to exist. `linkFollowed` goes down the path one component at a time, finds the first link and puts its target in front of the rest of the path. For the example it returns `/mnt/disk/music`, whether or not the volume is mounted.

One link can lead to another, and the second link may itself lie on a removable volume. If I kept only the final location, a volume in the middle of the chain would never be remembered while it is mounted, and its later absence would go unnoticed unless it is configured. So `spellings` returns the root followed by the path after each link, and `absent()` treats each of these paths the way it treats the root now. For a root without links the list holds just the root, and the same comparisons run as today.

Links can also form a loop. `spellings` stops when a path comes up a second time, which ends a plain cycle. A link whose target lies beneath the link itself produces a longer path on each step and never repeats, so there is also a limit of 40 followed links, the same number that Linux allows in one lookup. A root caught in such a loop is still checked by the paths found up to that point.

The next question is which name to report. `/mnt/disk` would be true, but the callers hold paths under `/home/u/Music`, and `FileReach` probably compares paths by prefix, so the real mount point would match none of their files. `nameFrom` therefore translates. A point that already relates to the root's own path keeps its name, which preserves today's answers. A point below the linked location gets the root in place of that location. A point at or above the linked location puts the whole root out of reach, so the root itself is reported. The first example then gives `/home/u/Music`. If `/home/u/all` links to `/srv/media` and `/srv/media/usb` is configured but absent, the result is `/home/u/all/usb`, where today it is empty.

The check for absence still has to use the real mount point, because that is what `mountedNow` contains. For this reason `candidates` becomes a hash from each point to the names it is reported by. One point can need several names when two roots link into the same volume. I keep the decision after the loop over all roots, as it is now, because a later root's device walk can still show that an earlier candidate is mounted. Two absent volumes above the same target would both be reported as the same root, so the result drops duplicates before it is sorted.

The device walk must cover the linked paths too, and not only the table comparisons. Suppose the mount table cannot be read, but `/mnt/disk` is configured and really mounted. With the new comparisons alone, `/mnt/disk` would become a candidate for `/home/u/Music`, nothing would mark it as mounted, and a healthy volume would be reported as absent. Walking up from `/mnt/disk/music` finds the device change at `/mnt/disk` and puts it into `mountedNow`.

One overlap remains visible to callers. If a folder above the root is a link straight to a mount point, the device walk already remembers that link and reports it once the volume is gone. The root below it is now reported as well. Both entries are true and the second lies inside the first, so I prefer this to extra logic that removes it. The header's description of the result, a root itself or a folder above or below it, still fits every name returned.

Tests can use a temporary folder with real links and a supplied `TableReader`, without mounting anything. They should pin down a dangling link into a configured absent volume, a volume below a link's target, and a chain whose middle volume is seen mounted once and then disappears from the table. A point present in both lists should give no entry for a linked root. A loop of links should return, and a root without links should give the same list as before.

@@ -1,7 +1,9 @@
 /*
  * Reports the mount points that a set of folders depends on but that are not mounted now. absent()
  * reads, through a replaceable reader, the mounted points (mountinfo's fifth field) and the
- * configured ones (fstab's second field), and keeps those that lie above or below each root. A
+ * configured ones (fstab's second field), and keeps those that lie above or below each root, or
+ * above or below a path that the root's symbolic links lead to; the latter are named by the root's
+ * own path. A
  * device change along a root's ancestry also counts as a mounted point. Points once seen mounted
  * stay in m_seen across calls, so a volume that later leaves the mount table is still reported.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -69,6 +72,48 @@
         || mountPoint.startsWith(root + QLatin1Char('/'));
 }
 
+// `path` with the first symbolic link in it replaced by the link's target;
+// empty if it holds no link. The target need not exist.
+QString linkFollowed(const QString &path)
+{
+    qsizetype end = 0;
+    while (end < path.size()) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = path.size();
+        const QString target = QFile::symLinkTarget(path.left(end));
+        if (!target.isEmpty())
+            return QDir::cleanPath(target + path.mid(end));
+    }
+    return {};
+}
+
+// The root, then its path after each symbolic link that is followed.
+QStringList spellings(const QString &root)
+{
+    // As many links as Linux follows in one path; a loop of links ends here at the latest.
+    constexpr int maxLinks = 40;
+    QStringList found{root};
+    while (found.size() <= maxLinks) {
+        const QString next = linkFollowed(found.last());
+        if (next.isEmpty() || found.contains(next))
+            break;
+        found << next;
+    }
+    return found;
+}
+
+// The name to report a mount point by that `place`, a spelling of the root, depends on.
+QString nameFrom(const QString &root, const QString &place, const QString &mountPoint)
+{
+    if (dependsOn(root, mountPoint))
+        return mountPoint;
+    if (mountPoint.startsWith(place + QLatin1Char('/')))
+        return root + mountPoint.mid(place.size());
+    // The volume holds the place the links lead to, so the whole root lies on it.
+    return root;
+}
+
 // A folder on another device than the folder above it is a mount point.
 bool isOwnDevice(const QString &folder)
 {
@@ -95,38 +140,44 @@
 {
     const Table table = m_read();
     QSet<QString> mountedNow(table.mounted.cbegin(), table.mounted.cend());
-    QSet<QString> candidates;
+    // Each mount point with the names it is reported by.
+    QHash<QString, QSet<QString>> candidates;
     for (const QString &given : roots) {
         if (given.isEmpty())
             continue;
         const QString root = QDir::cleanPath(given);
-        for (const QString &point : table.mounted) {
-            if (dependsOn(root, point))
-                m_seen.insert(point);
-        }
-        // Where the mount table cannot be read, the devices still tell.
-        for (QString folder = root; folder.size() > 1; folder = QDir::cleanPath(folder + QStringLiteral("/.."))) {
-            if (isOwnDevice(folder)) {
-                m_seen.insert(folder);
-                mountedNow.insert(folder);
+        const QStringList places = spellings(root);
+        for (const QString &place : places) {
+            for (const QString &point : table.mounted) {
+                if (dependsOn(place, point))
+                    m_seen.insert(point);
             }
-        }
-        for (const QString &point : table.configured) {
-            if (dependsOn(root, point))
-                candidates.insert(point);
-        }
-        for (const QString &point : std::as_const(m_seen)) {
-            if (dependsOn(root, point))
-                candidates.insert(point);
+            // Where the mount table cannot be read, the devices still tell.
+            for (QString folder = place; folder.size() > 1; folder = QDir::cleanPath(folder + QStringLiteral("/.."))) {
+                if (isOwnDevice(folder)) {
+                    m_seen.insert(folder);
+                    mountedNow.insert(folder);
+                }
+            }
+            for (const QString &point : table.configured) {
+                if (dependsOn(place, point))
+                    candidates[point].insert(nameFrom(root, place, point));
+            }
+            for (const QString &point : std::as_const(m_seen)) {
+                if (dependsOn(place, point))
+                    candidates[point].insert(nameFrom(root, place, point));
+            }
         }
     }
     QStringList result;
     // A point is absent when neither the table nor the device check found it mounted during this
     // call.
-    for (const QString &point : std::as_const(candidates)) {
-        if (!mountedNow.contains(point))
-            result << point;
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        if (!mountedNow.contains(it.key()))
+            result << it.value().values();
     }
+    // Several absent volumes can be reported as the same root.
+    result.removeDuplicates();
     result.sort();
     return result;
 }
